When the system refuses memory, the small-object pool gives up too early and leaves its own records wrong. An allocation fails although a smaller region would have been granted, or although part of a batch is already in hand, and then the thread's count no longer matches its list. Slabs are also lost if their record cannot be stored or the system declines to unmap them. An allocation should fail with `std::bad_alloc` only after smaller regions and a sweep of free memory have been tried, and a failure should leave lists, counts and slabs consistent.

The pool gets memory in three layers: a thread's list is refilled from the depot, the depot cuts slabs, and slabs come from regions obtained with `mmap`. Each layer can be refused, and today each one treats the first refusal as final. Some of them also leave state behind that no longer matches the memory. I want to fix the whole failure path together, because a graceful lower layer is of little use if the layer above it corrupts its count.

The most serious case is in the refill loop. When the remaining bump space is too small, `newSlab()` is called, and an exception from it leaves the loop directly. By then `moved` may be above zero, with those nodes already linked through `tail` onto the thread's `head`. In `poolAllocate` the result of `refill` is assigned to `t_lists.counts[c]`, so when `refill` throws, that assignment never happens. The list is non-empty while its count still has the old value, which should be 0 for an empty list.

Take a thread with an empty list for which the depot can supply 10 nodes before it needs a slab that it cannot get. Under the present lines the caller gets `std::bad_alloc`, `head` holds 10 nodes and the count is 0. The next request of that class finds `head` set, skips the refill, takes a node and decrements the count. As an unsigned 32-bit value it becomes 4294967295. The comment beside `kBatch` says that a list longer than a limit hands a batch back, so a later free probably trusts that count and walks 64 nodes along a chain that has fewer than 10. That would follow a null pointer.

The fix is to catch `std::bad_alloc` around `newSlab()` and rethrow only if `moved` is 0. In the example the loop breaks with `moved` at 10. The caller is served from the first node and the count becomes 9 after the decrement, provided that the code after the loop terminates the chain and returns `moved`, as it must already do for a full batch. If nothing was moved, nothing was written through `tail`, so `head` is still null and the exception is accurate. I prefer this to undoing the partial batch, because undoing it would still fail a request for which memory exists. The comment on `kBatch` has to say that a batch can be short.

The next problem is in `mapRegion`. It asks for twice the last region, capped at `kLargestRegionBytes`, plus one large page for alignment, and throws if that single `mmap` fails. The growing size is only a way to make fewer calls, and a slab needs far less. Suppose `wanted` is eight times `kFirstRegionBytes` and the system would grant no more than a quarter of that plus the alignment page. Today the allocation fails after one attempt. With halving, the third attempt succeeds at twice `kFirstRegionBytes`.

I stop halving at `kFirstRegionBytes`, because that is the size the pool itself starts with and it keeps the large-page alignment meaningful. The sizes are probably powers of two from that start, so halving should land exactly on it. `span` has to be computed after the loop, since the trimming that follows must use the length that was really mapped. The `mmap` call goes into a small static function, so that both attempts share the same arguments.

In `newSlab` the order of steps is the weakness. The slab is cut first and its record is pushed afterwards, so a failed `push_back` has to dispose of a slab that the region has already moved past. The `catch` block unmaps it, which wastes a good slab on every failed attempt, and the result of that `munmap` is ignored. If I make room in `slabs` first, the `push_back` after `mapSlab()` cannot reallocate, and the `try` block is no longer needed. A refused reservation then leaves the region, the vector and the bump pointers untouched.

Reserving exactly one more element each time would make the vector reallocate for every slab. I therefore double the size when it is full, starting from the number of slabs in a first region. That keeps the growth geometric, as `push_back` normally makes it.

The sweep has a similar blind spot. For a wholly free slab it calls `munmap` and continues without looking at the result. On Linux, unmapping the middle of a mapping splits it, and that can fail with `ENOMEM` when the process is at its limit of mappings. The slab then stays mapped, but the loop skips it, so its objects are not relinked and its memory is lost for good. Making `munmap(...) == 0` part of the condition for `continue` lets such a slab fall through to the code that walks its mark words and relinks its nodes. The sweep has written only each free object's class into the slab at that point, so the marks are still valid.

Finally, a request can fail while free slabs sit on the depot's lists for other sizes. Before giving up, I want to flush the calling thread's lists, sweep the depot and refill once more. I put this outside `refill`, since its lock should be released once the exception has left it and `sweep` most likely takes the same mutex. The class being refilled has an empty list, so the flush does not disturb `head`. The `flushed` check keeps a thread that is already shutting down from flushing again. One retry is enough, because a second sweep would find little that the first did not.

The cost is a sweep on an allocation that would otherwise have failed, which I find acceptable on that path. Successful refills take the same route as before, and callers such as the edge and property lists still see either memory or `std::bad_alloc`.

A test should run in a child process with a limited address space and allocate until `std::bad_alloc`. It should then free some blocks, allocate again and check that the blocks are distinct and writable. Another should fill memory with one size, free it and ask for a different size under the same limit. Both need a build without sanitizers, where requests do not reach the pools. The refused `munmap` is harder to provoke portably, so I would check that branch by reading it.

@@ -43,7 +43,8 @@
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 constexpr std::size_t kGrainsPerSlab = kSlabBytes / kGrain;
 constexpr std::size_t kWordsPerSlab = kGrainsPerSlab / 64;
-// Objects a thread takes from or hands back to the shared lists at a time.
+// Objects a thread takes from or hands back to the shared lists at a time; it takes fewer
+// when the system has no memory for a whole batch.
 constexpr std::uint32_t kBatch = 64;
 // A thread's list longer than this hands a batch back, so memory freed on one thread
 // serves allocations on another.
@@ -90,12 +91,21 @@
         return slab;
     }
 
+    static void* mapSpan(std::size_t span) {
+        return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
+    // Regions grow only to save calls, so a refused size is halved until the system grants
+    // it; throws when even a region of the first size is refused.
     void mapRegion() {
-        const std::size_t wanted = std::min(size * 2, kLargestRegionBytes);
+        std::size_t wanted = std::min(size * 2, kLargestRegionBytes);
+        void* mapped = mapSpan(wanted + kLargePageBytes);
+        while (mapped == MAP_FAILED && wanted > kFirstRegionBytes) {
+            wanted /= 2;
+            mapped = mapSpan(wanted + kLargePageBytes);
+        }
+        if (mapped == MAP_FAILED) throw std::bad_alloc();
         const std::size_t span = wanted + kLargePageBytes;
-        void* mapped =
-            mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto at = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned =
             (at + kLargePageBytes - 1) & ~(std::uintptr_t{kLargePageBytes} - 1);
@@ -144,7 +154,16 @@
             tail = &last->next;
         }
         for (; moved < kBatch; ++moved) {
-            if (static_cast<std::size_t>(bumpEnd - bump) < size) newSlab();
+            if (static_cast<std::size_t>(bumpEnd - bump) < size) {
+                try {
+                    newSlab();
+                } catch (const std::bad_alloc&) {
+                    // A short batch still serves the caller; only an empty one is a failure,
+                    // and then head has not been touched.
+                    if (moved == 0) throw;
+                    break;
+                }
+            }
             auto* node = reinterpret_cast<FreeNode*>(bump);
             bump += size;
             *tail = node;
@@ -162,14 +181,13 @@
     }
 
     void newSlab() {
+        // Room for the record comes first: once a slab is cut from its region, nothing here
+        // can fail and lose it.
+        if (slabs.size() == slabs.capacity())
+            slabs.reserve(std::max(slabs.size() * 2, kFirstRegionBytes / kSlabBytes));
         char* slab = regions.mapSlab();
         if (!slabs.empty()) slabs.back().used = static_cast<std::size_t>(bump - slabs.back().start);
-        try {
-            slabs.push_back({slab, kHeaderBytes});
-        } catch (...) {
-            munmap(slab, kSlabBytes);
-            throw;
-        }
+        slabs.push_back({slab, kHeaderBytes});
         headerOf(slab).index = slabs.size() - 1;
         bump = slab + kHeaderBytes;
         bumpEnd = slab + kSlabBytes;
@@ -218,10 +236,11 @@
         freeBytes = 0;
         for (const std::size_t i : order) {
             const Slab& slab = slabs[i];
-            if (i != bumped && freed[i] + kHeaderBytes == slab.used) {
-                munmap(slab.start, kSlabBytes);
+            // The system may refuse to unmap a slab, as that can split a mapping in two and
+            // exceed a limit; such a slab stays and is relinked like the others.
+            if (i != bumped && freed[i] + kHeaderBytes == slab.used &&
+                munmap(slab.start, kSlabBytes) == 0)
                 continue;
-            }
             const std::uint64_t* words = &marks[i * kWordsPerSlab];
             for (std::size_t w = 0; w < kWordsPerSlab; ++w) {
                 for (std::uint64_t bits = words[w]; bits; bits &= bits - 1) {
@@ -280,6 +299,20 @@
 };
 thread_local ThreadFlusher t_flusher;
 
+// A refill that gets no memory at all is tried once more after a sweep: wholly free slabs,
+// whatever sizes they were cut into, go back to the system and make room for a new one.
+// Throws std::bad_alloc when that does not help either.
+std::uint32_t refillOrSweep(std::size_t c, FreeNode*& head) {
+    try {
+        return depot().refill(c, head);
+    } catch (const std::bad_alloc&) {
+        // The list of class c is empty here, so the flush leaves head as it is.
+        if (!t_lists.flushed) flushAll();
+        depot().sweep();
+    }
+    return depot().refill(c, head);
+}
+
 }  // namespace
 
 void* poolAllocate(std::size_t bytes) {
@@ -290,7 +323,7 @@
         (void)&t_flusher;  // constructs it, so that its destructor runs at thread end
     }
     FreeNode*& head = t_lists.heads[c];
-    if (!head) t_lists.counts[c] = depot().refill(c, head);
+    if (!head) t_lists.counts[c] = refillOrSweep(c, head);
     FreeNode* node = head;
     head = node->next;
     --t_lists.counts[c];
